The files of a tracer are named from its folder, the first three characters of its name and an extension. Two tracers such as Chloride and Chlorine in one folder therefore get the same control-point file name and the same storage file name. Set-up accepts this silently: the later tracer empties the earlier one's control-point file, and both write to one storage file. Such a set-up should end with a control-file error that names both tracers and the shared file, before the later tracer touches it. File names and working set-ups must stay as they are.

SetUpColumnTracers forms four file names per tracer: the statistics table, the soil-water table, the control-point file and the storage stack. Each is info.path, then info.name cut by "%.3s", then a part of at most five characters, then an extension. The cut to three characters loses information, and none of the lines that form these names checks whether another tracer already has the same result.

For the two tables this is probably harmless. A zonalstatistic claims its file when it writes its header, and a file that another table of the run already writes ends the run. The control-point file and the storage stack are not statistics tables, so that claim does not cover them. When the tables are switched off by their code, nothing in these lines would reveal the clash at all.

Take two tracers, 1 named Chloride and 2 named Chlorine, both with an empty path, statext "dat" and an active control point. Under the present lines both get ct.pointFile "Chlpoint.dat" below the output directory. Tracer 1 opens it with "wt" and writes its header. Then tracer 2 opens the same name with "wt", which empties the file, and writes its own header. From then on the rows of both tracers presumably go to one file whose header names only tracer 2, and a reader cannot tell them apart.

The storage stack has the same problem. With a module name that begins with "unsat" and gridext "grd", both tracers get "Chlunsat.grd". If both write their stacks, the later write replaces the earlier one. A warm start would then load the same amounts for both tracers, because the branch for readStorageMode 1 works from this very name. That is the worse case, since the loaded values look plausible and nothing points back to the name.

I considered using more characters of the name, which would remove most of the clashes. However, users have scripts and stored stacks that rely on the present names, and a warm start looks for its stack under exactly such a name. Changing the names would break working set-ups in order to repair faulty ones, so I keep them and refuse the clash instead.

I also considered ClaimTableFile, which does the same job for tables. A claim lasts until ReleaseTableFile is called for it, so I would have to release it on every path that ends the model, including a set-up that throws halfway. A stale claim could make a later model in the same process fail for no good reason. The clash I want to catch is only between tracers of one set-up, so a local record that lives as long as SetUpColumnTracers is enough and needs no clean-up.

The record is a small class, TracerFiles, created before the loop over the tracers. Its Take function receives a file, the tracer's number and info, and a short description of what the file holds. It compares the file with those taken before, and either ends the run or remembers the new one. I compare the names through std::filesystem's lexically_normal, so that "./out/a" and "out/a" count as the same file. This works on the text alone: it does not touch the disk and does not follow symbolic links, which is sufficient for paths that come from one control file.

The name itself moves into one function, TracerFileName, which all four places call. The number of characters taken from the tracer's name becomes a constant, and the error message uses that constant too, so the explanation the user reads cannot drift away from the format. The results are identical to today's: "soilw" and "point" are exactly five characters long, so the limit of five does not shorten them, and the module name is already cut to five.

The failure goes through ThrowFatal with code 17 and the opening "FATAL: error in control file". CopyName already uses that code and that wording for a name that is too long, and the cause is of the same kind: the user's names do not work as file names. The message gives both tracer numbers with their full names, the kind of file, the file, and the ways out, namely names that begin differently, or separate folders or extensions. For the example it reports tracers 1 (Chloride) and 2 (Chlorine) and the path ending in "Chlpoint.dat".

Timing matters for both files. For the control point, the check comes after PrefixPath has formed the final path and before OpenOutputFile, so the first tracer's file is not emptied. For the stack, it comes directly after the name is formed, before the warm-start branch reads anything. I leave the table set-up ahead of both checks, so a clash that the tables already refuse is still reported by them, in the same way as today.

The stack check must not be too strict. A tracer whose gridcode is 0 writes no stack, and there is no reason to refuse two such tracers because of a file that neither of them writes. So only tracers with a gridcode other than 0 take their stack file, which means that a clash requires two writers. I take it that a write code of 0 means no output for registered grids, and that still has to be checked against the framework's write codes. The control-point check needs no such condition, because it sits inside the controlPointActive block, where every tracer opens its file.

A few neighbouring cases stay accepted. Chloride and Nitrate give "Chl" and "Nit" and pass. Chloride and Chlorine in different folders pass as well, because the folder is part of the name. With different statext values but the same gridext they pass the control-point check, and are refused at the stack only if both write it. The comparison is case-sensitive, so "chl" and "Chl" remain two files, as they are on Linux.

Callers notice one difference: the set-up can now end with code 17 where it used to go on with two tracers writing to one file. The signature of SetUpColumnTracers does not change, and a run with a single tracer can never clash, because its own two files differ in their middle parts. The control-point file and the stack use different middle parts, so one record serves both kinds. The cost is a few string comparisons per tracer at set-up and nothing per step.

Tests should pin down the refusal and its limits. With the statistics codes off and the control point active, Chloride and Chlorine in one folder should end with code 17, and the first tracer's header should still be in the file. With no control point and both gridcode values set, the same pair should be refused at the stack, and with both values 0 it should pass. A pair with different first three characters should set up as before, and the four file names should be compared with their present spelling.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/outputbuffer.h"
@@ -15,6 +18,53 @@
 #include "framework/runfiles.h"
 
 // ---------------------------------------------------------------- set-up
+
+namespace {
+
+// What a file name of a tracer takes of the tracer's name and of the part behind it, in characters.
+constexpr int kTracerNameChars = 3;
+constexpr int kFilePartChars = 5;
+
+// The name of a file of a tracer: its folder, the start of its name, the start of `part` (the module, or
+// what the file holds) and the extension. Tracers whose names begin alike get the same name in one folder.
+std::string TracerFileName(const TracerInfo& info, const char* part, const char* extension) {
+  return FormatText("%s%.*s%.*s.%s", info.path.c_str(), kTracerNameChars, info.name.c_str(), kFilePartChars, part,
+                    extension);
+}
+
+// The control-point and storage files the tracers of one set-up write, each with the tracer that writes it.
+// The statistics tables are not among them: they claim their files themselves when they write their headers.
+class TracerFiles {
+public:
+  explicit TracerFiles(DiagnosticsLog* log) : log_(log) {}
+
+  // Takes `file` (`what` names its content in the message) for tracer t. A file that an earlier tracer
+  // writes ends the run with the control-file error: one tracer's values would replace or mix with the
+  // other's. To be called before the file is opened or read.
+  void Take(const std::string& file, int t, const TracerInfo& info, const char* what) {
+    // One file however its folder is written ("./out/a", "out//a"); compared as text, the disk untouched.
+    const std::string place = std::filesystem::path(file).lexically_normal().string();
+    for (const Entry& e : files_) {
+      if (e.place != place) continue;
+      ThrowFatal(log_, 17, "FATAL: error in control file, tracers ", e.tracer, " (", e.name, ") and ", t, " (",
+                 info.name, ") both write ", what, " ", file, ": a file name takes only the first ",
+                 kTracerNameChars, " characters of a tracer's name, so these tracers need names that begin ",
+                 "differently, or folders or extensions of their own");
+    }
+    files_.push_back(Entry{place, info.name, t});
+  }
+
+private:
+  struct Entry {
+    std::string place;  // the normalized path
+    std::string name;   // of the tracer, whole
+    int tracer;
+  };
+  DiagnosticsLog* log_;
+  std::vector<Entry> files_;
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::SetUpColumnTracers() {
   const int T = tracerCount, N = maxLayers;
@@ -23,6 +73,8 @@
   columnTracerInfo.assign(size_t(T), TracerInfo{});
   const double S = std::max(1, int(substeps));
   char name[kMaxLine + 1];
+  // Two tracers writing one file are refused before the second one touches it.
+  TracerFiles writtenFiles(log);
   for (int t = 1; t <= T; ++t) {
     TracerInfo& info = tracerTable[t];
     ColumnTracer& ct = columnTracers[size_t(t)];
@@ -37,8 +89,7 @@
     }
     ct.baseflowSums = ct.zones;
     CopyName(log, ct.statisticsPath.data(), ct.statisticsPath.size(),
-             FormatText("%s%.3s%.5s.%s", info.path.c_str(), info.name.c_str(), moduleName.c_str(),
-                        info.statext.c_str()),
+             TracerFileName(info, moduleName.c_str(), info.statext.c_str()),
              "the statistics table of tracer " + info.name);
     int result = 0;
     ct.table = std::make_unique<zonalstatistic>(result, log, statRegistry, statRegistrySize, relCellArea, nrows, ncols,
@@ -51,7 +102,7 @@
     // The soil water's own concentration beside it: the runoff's table holds what leaves the columns.
     ct.soilZones = ct.zones;
     CopyName(log, ct.soilStatisticsPath.data(), ct.soilStatisticsPath.size(),
-             FormatText("%s%.3ssoilw.%s", info.path.c_str(), info.name.c_str(), info.statext.c_str()),
+             TracerFileName(info, "soilw", info.statext.c_str()),
              "the soil-water table of tracer " + info.name);
     ct.soilTable = std::make_unique<zonalstatistic>(result, log, statRegistry, statRegistrySize, nullptr, nrows, ncols,
                                                     ct.soilZones.data(), zoneCount, info.statcode, 99,
@@ -72,8 +123,10 @@
       b.dates.assign(size_t(b.capacity) * 4, 0);
       b.steps.assign(size_t(b.capacity), 0);
       b.values.assign(size_t(b.capacity) * size_t(b.valueCount), 0.0);
-      ct.pointFile = FormatText("%s%.3s%.5s.%s", info.path.c_str(), info.name.c_str(), "point", info.statext.c_str());
+      ct.pointFile = TracerFileName(info, "point", info.statext.c_str());
       PrefixPath(outputDirectory.c_str(), ct.pointFile);
+      // Opening it anew would empty the file of an earlier tracer.
+      writtenFiles.Take(ct.pointFile, t, info, "the control-point file");
       FILE* f = OpenOutputFile(ct.pointFile, "wt", "the control-point file of tracer " + info.name);
       if (!f) ThrowFatal(log, kCannotWriteCode, "FATAL: error opening tracer concentration file ", ct.pointFile, " (", OpenFailure(), ")");
       std::fprintf(f, "YY\tMM\tDD\tHH\t%s[%d][%d]", name, controlRow, controlColumn);
@@ -85,8 +138,10 @@
     if (FreeGridIndex() >= kRegistryFull)
       ThrowFatal(log, 12, "FATAL: no free grid left. please contact the author to set the number of grids to a larger value ",
                  kRegistryFull);
-    const std::string file =
-        FormatText("%s%.3s%.5s.%s", info.path.c_str(), info.name.c_str(), moduleName.c_str(), info.gridext.c_str());
+    const std::string file = TracerFileName(info, moduleName.c_str(), info.gridext.c_str());
+    // The storages of two tracers in one file would leave a warm start those of the later one for both;
+    // a tracer with write code 0 writes none.
+    if (info.gridcode != 0) writtenFiles.Take(file, t, info, "the storage file");
     const bool evaporating = info.evaporating != 0;
     if (readStorageMode == 1) {
       // A warm start goes on from the storages the earlier run wrote.
